The tests for the map compiler judge a built map mainly by comparing counts with its figures. They barely check the map language itself. A cell rule that picks the right number of cells in the wrong place, or an operator applied in the wrong order, could go unnoticed.

Please cover the common cell rules by the exact cells they give, including evaluation order and brackets. Also cover how scenery is placed and numbered, that a fixed seed gives a fixed result, and that faults in a source name their line. A failure should show where the cells differ.

The parameterised map test describes each row by a source text, a number of rocks, a number of grass tiles and an expected fault. That suits the figures, because the figures are counts. It says little about which cells a source selects, since two different sets of the same size look alike to a count.

The map source is a small language, and the compiler's interface documents it closely. Cell expressions are evaluated left to right, `outline` uses 8 neighbours, `grow` is an 8-neighbour dilation, and `take` keeps the first cells in row order. These are exact promises, so I can test them by exact cells. A built `mapc::Map` also keeps its named sets in `sets`, so a test can read a set directly without placing scenery to make it visible.

Evaluation order is the clearest example. For `cell 0 0 + all & rect 2 2 7 7`, left to right means the sum is the whole map and the intersection then leaves the 36 cells of the rectangle. If `&` bound tighter, as many programmers expect, the result would be 37 cells, because the corner cell would survive. With brackets around `all & rect 2 2 7 7`, 37 cells is the right answer. I want both forms in the table, since each one guards the other.

The prefix rules need the same pair. `outline rect 2 2 7 7 + cell 4 4` is the ring of 28 cells plus one cell inside it, so 29. `outline ( rect 2 2 7 7 + cell 4 4 )` is only the ring, because that cell already lies within the rectangle.

For the expected value I considered a drawn picture of ten rows in each case. It would be easy to read but would make the table very long. I write the expected cells as a list of blocks with both corners included, and turn both the built set and the expected set into pictures only for the comparison. `EXPECT_EQ` on two pictures then shows the rows that differ, which is far more useful than two numbers.

The edges of the map deserve their own rows. An outline around `rect 0 0 1 1` has no cells above or to the left of it, so five cells remain: three in column 2 and two in row 2. Growing `cell 0 0` by one step gives a 2 by 2 block. I leave out `shrink` at the border, because the documentation does not settle whether cells beyond the map count as present, and a test should not invent that answer. `ellipse` and `path` stay out for a similar reason, as their rounding is not spelled out.

Random rules cannot be pinned to exact cells without copying whatever the generator happens to give. What they do promise is a size, a limit and repeatability. So `scatter 10 limit` must hold 10 cells, `growto 20 cell 4 4 within limit` must hold 20 cells including its start, neither may leave the limit, and building the same text twice with the same seed must draw the same picture.

Placement has two rules that a single `place` statement cannot reveal. Only free cells are filled, and scenery ids follow row order. I place row 5 first and then rows 4 and 5 together, both over columns 2 to 7. Ignoring occupied cells would give 6 + 12 = 18 rocks, while the correct number is 12. Numbering in statement order would start in row 5, while the correct first six ids belong to row 4.

I sort that scenery by id before looking at positions. The promise concerns the ids, and the test need not also depend on the order of the `scenery` vector. It also checks that each id lies within 201001 to 201100 and is larger than the one before it. For `upto 9` I collect the rocks into a set of cells, so a doubled cell would show as a smaller count than the size of `scenery`.

The fault test that exists uses one source, where the third line names a piece that the catalogue lacks. Other faults take other routes through the compiler, probably including some raised inside the cell functions, which know nothing of lines. The interface says that any fault names the file and line, so I add an unknown statement, an unknown set, a set used before its definition, and a `growto` that asks for 10 cells within a limit of 9. For these I expect only the position, such as `tiny.map:6:`, because their wording is not documented and is not the point. The missing piece keeps its full message, now on another line.

The new sources can go through `build_map_text`, which takes the text and a name for messages. They need no scratch files, and so no care about parallel runs sharing a folder. The present tests keep writing files and calling `build_map`, since reading from disk should stay covered and the figures test needs its actors.

All these sources need an opening that gives a complete map. The present tests already repeat the same one twice: a 320 by 320 map, ids 1 to 100 for the tiles, ids 201001 to 201100 for the scenery, and grass over all cells. The catalogue path is also spelled out three times. With three more groups of tests I would be copying both further, so I put them into `tiny_map` and `pieces` and let the existing tests use them. The text those tests compile stays the same character for character.

The opening takes four lines, so the first statement of a body is on line 5. The fault rows depend on that number, and a comment at `tiny_map` says so. The remark about the id ranges moves there too, because that is where the ranges now stand. The comment on the `source` field should also refer to the shared opening.

A few assumptions remain that I take from the documentation. I assume that a fault in an in-memory source has the same `name:line:` form as one in a file, which is what the interface implies by calling it the same. I keep `stride` at offsets of zero, where different readings of the offset agree. With steps of 5 and 3 over the top four rows, it must give columns 0 and 5 in rows 0 and 3.

@@ -1,5 +1,6 @@
 // The map compiler names each difference between a map and its figures, and
-// each broken playability rule, precisely.
+// each broken playability rule, precisely. It gives a map source exactly the
+// cells and the scenery it asks for, and names the line of a fault in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "tests/support/case_name.h"
 #include "tools/mapc/catalogue.h"
+#include "tools/mapc/cells.h"
 #include "tools/mapc/checks.h"
 #include "tools/mapc/compose.h"
 #include "tools/mapc/map_source.h"
@@ -27,9 +29,35 @@
   return std::filesystem::temp_directory_path() / ("mapc_test_" + std::to_string(::getpid()));
 }
 
+// The game's own tile pieces, which the maps here draw on.
+mapc::Catalogue pieces() {
+  return mapc::Catalogue::load(std::string(TAMBERLOW_SOURCE_DIR) + "/levels/tilesets/pieces.txt");
+}
+
+// A 320 x 320 map (10 x 10 cells) with grass all over, followed by the given statements. The
+// opening takes four lines, so the body starts on line 5.
+std::string tiny_map(const std::string& body) {
+  // The tile id range holds exactly the 100 tiles the grass layer makes. The scenery ids start
+  // above the ids of the two actors that some tests add, which the id range of their room relies on.
+  return "map tiny 320 320\ntile_ids 1 100\nscenery_ids 201001 201100\n"
+         "layer 500 bkg_grass_1 cover all holes none\n" +
+         body;
+}
+
+// A set as a picture, one line for each row of the map, so that a failed comparison shows where
+// two sets differ.
+std::string draw(const mapc::Cells& cells) {
+  std::string picture;
+  for (int r = 0; r < cells.rows(); ++r) {
+    for (int c = 0; c < cells.cols(); ++c) picture += cells.at(c, r) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 struct Case {
   const char* what;
-  const char* source;  // body of a 320 x 320 map (10 x 10 cells)
+  const char* source;  // statements after the opening of tiny_map (10 x 10 cells)
   int rocks;           // obj_rocks_1 the figures want
   int grass;           // bkg_grass_1 tiles at 500 the figures want
   const char* fault;   // expected fault text, "" for none
@@ -75,13 +103,9 @@
     // The stream lives in its own block so that it is closed, and the text written out, before
     // build_map opens the file.
     std::ofstream out(path);
-    // The tile id range holds exactly the 100 tiles the grass layer makes. The scenery ids start
-    // above the two actors' ids, which the id range of the room below relies on.
-    out << "map tiny 320 320\ntile_ids 1 100\nscenery_ids 201001 201100\n"
-        << "layer 500 bkg_grass_1 cover all holes none\n"
-        << c.source;
-  }
-  auto catalogue = mapc::Catalogue::load(std::string(TAMBERLOW_SOURCE_DIR) + "/levels/tilesets/pieces.txt");
+    out << tiny_map(c.source);
+  }
+  auto catalogue = pieces();
   // The same actors go to the map builder and into the room's placed instances, so both work from
   // one set of positions.
   std::vector<mapc::Instance> actors = {{200001, mapc::object_index("obj_player"), 160, 128},
@@ -118,6 +142,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapCompiler, ::testing::ValuesIn(kCases));
 
+// Two statements whose cells overlap put one rock on each cell, and the ids follow the rows of
+// the map whatever the order of the statements.
+TEST(MapCompilerPlacing, FillsFreeCellsAndNumbersThemByRow) {
+  // Row 5 is placed first; the second statement names it again together with row 4.
+  const mapc::Map map = mapc::build_map_text(
+      "tiny.map", tiny_map("place obj_rocks_1 rect 2 5 7 5\nplace obj_rocks_1 rect 2 4 7 5\n"), pieces());
+  // Two rows of six, not 6 + 12.
+  ASSERT_EQ(map.scenery.size(), 12u);
+  auto scenery = map.scenery;
+  std::sort(scenery.begin(), scenery.end(),
+            [](const mapc::Scenery& a, const mapc::Scenery& b) { return a.id < b.id; });
+  int n = 0;
+  int last_id = 201000;  // one below the range
+  for (const auto& s : scenery) {
+    EXPECT_EQ(s.object, mapc::object_index("obj_rocks_1"));
+    EXPECT_EQ(s.r, 4 + n / 6) << s.id;
+    EXPECT_EQ(s.c, 2 + n % 6) << s.id;
+    EXPECT_GT(s.id, last_id);
+    EXPECT_LE(s.id, 201100);
+    last_id = s.id;
+    ++n;
+  }
+}
+
+// Random placing stops at its number, stays inside its cells and repeats with its seed.
+TEST(MapCompilerPlacing, PlacesUpToANumberOfCells) {
+  const std::string text = tiny_map("seed 5\nplace obj_rocks_1 upto 9 rect 2 2 7 7\n");
+  std::string pictures[2];
+  for (std::string& picture : pictures) {
+    const mapc::Map map = mapc::build_map_text("tiny.map", text, pieces());
+    EXPECT_EQ(map.scenery.size(), 9u);
+    mapc::Cells taken(10, 10);
+    for (const auto& s : map.scenery) taken.set(s.c, s.r);
+    // Two rocks on one cell would make this fewer than the scenery.
+    EXPECT_EQ(taken.count(), 9);
+    EXPECT_EQ((taken - mapc::rect(10, 10, 2, 2, 7, 7)).count(), 0);
+    picture = draw(taken);
+  }
+  EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 TEST(MapCompilerSource, NamesTheLineOfAFault) {
   auto dir = scratch_dir();
   std::filesystem::create_directories(dir);
@@ -126,7 +191,7 @@
     std::ofstream out(path);
     out << "map bad 320 320\nset a = rect 0 0 1 1\nlayer 500 bkg_grass_1 piece no_such_piece a\n";
   }
-  auto catalogue = mapc::Catalogue::load(std::string(TAMBERLOW_SOURCE_DIR) + "/levels/tilesets/pieces.txt");
+  auto catalogue = pieces();
   try {
     mapc::build_map(path, catalogue, {});
     // Reached only if build_map returned; without it a missing exception would let the test pass.
@@ -136,6 +201,38 @@
         << e.what();
   }
 }
+
+// Faults of different kinds, each in a body that starts on line 5.
+struct FaultCase {
+  const char* name;
+  const char* body;
+  const char* fault;  // expected in the message: the place, and the text where it is known
+};
+
+const FaultCase kFaultCases[] = {
+    {"unknown statement", "set walk = all\nplant obj_rocks_1 walk\n", "tiny.map:6:"},
+    {"unknown set", "place obj_rocks_1 meadow\n", "tiny.map:5:"},
+    {"set used before it is named", "place obj_rocks_1 walk\nset walk = all\n", "tiny.map:5:"},
+    // The limit is 3 x 3 cells, one fewer than wanted.
+    {"limit too small to grow in", "seed 1\nset walk = growto 10 cell 4 4 within rect 4 4 6 6\n", "tiny.map:6:"},
+    {"unknown piece", "set walk = all\nlayer 400 bkg_grass_1 piece no_such_piece walk\n",
+     "tiny.map:6: tile catalogue has no piece bkg_grass_1 no_such_piece"},
+};
+
+class SourceFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SourceFaults, NameTheirLine) {
+  const FaultCase& c = GetParam();
+  const auto catalogue = pieces();
+  try {
+    mapc::build_map_text("tiny.map", tiny_map(c.body), catalogue);
+    FAIL() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceFaults, ::testing::ValuesIn(kFaultCases), test_support::case_name);
 
 // A room that draws its map less some tiles, one of them renumbered and moved
 // to the end of the table (as a twin of a shared map does).
@@ -147,11 +244,9 @@
   // read. The variant lines give pixel positions and a depth. The variant called wrong names depth
   // 300, where the map has no layer; building the map accepts that, and the error comes when a
   // room asks for the variant.
-  std::ofstream(path) << "map tiny 320 320\ntile_ids 1 100\nscenery_ids 201001 201100\n"
-                         "layer 500 bkg_grass_1 cover all holes none\n"
-                         "variant less remove 0 0 500\nvariant less renumber 64 32 500 555\n"
-                         "variant wrong remove 0 0 300\n";
-  const auto catalogue = mapc::Catalogue::load(std::string(TAMBERLOW_SOURCE_DIR) + "/levels/tilesets/pieces.txt");
+  std::ofstream(path) << tiny_map("variant less remove 0 0 500\nvariant less renumber 64 32 500 555\n"
+                                  "variant wrong remove 0 0 300\n");
+  const auto catalogue = pieces();
   const mapc::Map map = mapc::build_map(path, catalogue, {});
   mapc::Room room;
   room.name = "rm_tiny", room.map = "tiny";
@@ -181,6 +276,73 @@
     FAIL() << "no error";
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "tiny/wrong: no tile at 0 0 depth 300");
+  }
+}
+
+// The cell rules: which cells of the 10 x 10 map an expression gives.
+struct Block {
+  int c0, r0, c1, r1;  // both corners included
+};
+
+struct CellsCase {
+  const char* name;
+  const char* cells;        // the expression
+  std::vector<Block> want;  // the cells it gives, as blocks
+};
+
+// The last five rows hold the order of evaluation: left to right without precedence, a prefix
+// rule taking only the next term, and brackets changing both.
+const CellsCase kCellsCases[] = {
+    {"all", "all", {{0, 0, 9, 9}}},
+    {"none", "none", {}},
+    {"rect holds both corners", "rect 2 3 4 5", {{2, 3, 4, 5}}},
+    {"outline of a rect", "outline rect 2 2 7 7", {{1, 1, 8, 1}, {1, 8, 8, 8}, {1, 2, 1, 7}, {8, 2, 8, 7}}},
+    {"outline at the map border", "outline rect 0 0 1 1", {{2, 0, 2, 2}, {0, 2, 1, 2}}},
+    {"grow by two", "grow rect 4 4 5 5 2", {{2, 2, 7, 7}}},
+    {"grow at the map border", "grow cell 0 0 1", {{0, 0, 1, 1}}},
+    {"shrink by two", "shrink rect 2 2 7 7 2", {{4, 4, 5, 5}}},
+    {"take in row order", "take 8 rect 2 2 7 7", {{2, 2, 7, 2}, {2, 3, 3, 3}}},
+    {"stride both ways", "stride 5 3 0 0 rect 0 0 9 3", {{0, 0, 0, 0}, {5, 0, 5, 0}, {0, 3, 0, 3}, {5, 3, 5, 3}}},
+    {"minus before a later plus", "rect 2 2 7 7 - rect 2 2 7 4 + cell 2 2", {{2, 5, 7, 7}, {2, 2, 2, 2}}},
+    {"plus before a later and", "cell 0 0 + all & rect 2 2 7 7", {{2, 2, 7, 7}}},
+    {"brackets before plus", "cell 0 0 + ( all & rect 2 2 7 7 )", {{0, 0, 0, 0}, {2, 2, 7, 7}}},
+    {"outline takes one term", "outline rect 2 2 7 7 + cell 4 4",
+     {{1, 1, 8, 1}, {1, 8, 8, 8}, {1, 2, 1, 7}, {8, 2, 8, 7}, {4, 4, 4, 4}}},
+    {"outline takes brackets whole", "outline ( rect 2 2 7 7 + cell 4 4 )",
+     {{1, 1, 8, 1}, {1, 8, 8, 8}, {1, 2, 1, 7}, {8, 2, 8, 7}}},
+};
+
+class CellRules : public ::testing::TestWithParam<CellsCase> {};
+
+// Names the expression as a set and reads that set back from the built map.
+TEST_P(CellRules, GiveExactlyTheirCells) {
+  const CellsCase& c = GetParam();
+  const mapc::Map map =
+      mapc::build_map_text("tiny.map", tiny_map("set walk = " + std::string(c.cells) + "\n"), pieces());
+  mapc::Cells want(10, 10);
+  for (const Block& b : c.want)
+    for (int r = b.r0; r <= b.r1; ++r)
+      for (int col = b.c0; col <= b.c1; ++col) want.set(col, r);
+  ASSERT_EQ(map.sets.count("walk"), 1u);
+  EXPECT_EQ(draw(map.sets.at("walk")), draw(want)) << c.cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellRules, ::testing::ValuesIn(kCellsCases), test_support::case_name);
+
+// The random rules promise no particular cells, only their number, their limit and that the same
+// seed gives the same cells again.
+TEST(MapCompilerCells, RandomRulesKeepNumberLimitAndSeed) {
+  const std::string text = tiny_map(
+      "seed 3\nset limit = rect 2 2 7 7\nset some = scatter 10 limit\n"
+      "set patch = growto 20 cell 4 4 within limit\n");
+  const mapc::Map map = mapc::build_map_text("tiny.map", text, pieces());
+  const mapc::Map again = mapc::build_map_text("tiny.map", text, pieces());
+  EXPECT_EQ(map.sets.at("some").count(), 10);
+  EXPECT_EQ(map.sets.at("patch").count(), 20);
+  EXPECT_TRUE(map.sets.at("patch").at(4, 4));
+  for (const char* name : {"some", "patch"}) {
+    EXPECT_EQ((map.sets.at(name) - map.sets.at("limit")).count(), 0) << name;
+    EXPECT_EQ(draw(map.sets.at(name)), draw(again.sets.at(name))) << name;
   }
 }
 
